A test run that sets RSQ_SCREENSHOT_DIR waits a fixed second before capturing the host window, which may be too short on a slow machine and needlessly long on a fast one. Let the run choose the wait through RSQ_SCREENSHOT_DELAY_MS, keeping one second as the default.

When RSQ_SCREENSHOT_DIR names a folder, screenshotHostWindow pumps the host for 1000ms and then runs xwd on the window. That pause is the only time the helper gives the editor to paint. xwd copies whatever the window holds at that moment, so an editor that is still painting yields an incomplete picture and the command can still succeed. The right wait depends on the machine, yet today the literal has to be changed and the test rebuilt to try another one.

The helper already takes its folder from the environment, so a second variable fits how the feature is switched on. A longer fixed pause would slow down every screenshot run and still be a guess. Waiting for a condition does not work well here either, because a mapped window of the right size says nothing about whether its contents are painted. I put the parsing in its own function, screenshotDelay, so that the capture helper stays short.

The value is a whole number of milliseconds from 1 to 60000. I check the end pointer from strtol, so a value with a unit attached is not half accepted. The upper bound keeps a mistyped number from holding the test for hours. Anything outside these rules gives the usual second. The cost is that a typo goes unnoticed, but the picture is then taken exactly as it is today, and a convenience for a person looking at images should not decide whether the test passes.

With the variable set to 3000, the present code still pumps for 1000ms, while the new code pumps for 3000ms. With "3s", strtol stops at the "s" and the wait stays at 1000ms, as it does for an empty string, 0 or 90000. The delay is read only after the folder check, so a run without RSQ_SCREENSHOT_DIR returns as early as before. An automated check would add little, since the outcome is an image for a person to judge.

@@ -25,6 +25,21 @@
     return condition();
 }
 
+// How long the editor gets to paint before a screenshot: RSQ_SCREENSHOT_DELAY_MS, a whole number of
+// milliseconds from 1 to 60000, or one second when it is unset or anything else.
+std::chrono::milliseconds screenshotDelay()
+{
+    constexpr std::chrono::milliseconds usual = 1000ms;
+    const char* text = std::getenv ("RSQ_SCREENSHOT_DELAY_MS");
+    if (text == nullptr)
+        return usual;
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 60000)
+        return usual;
+    return std::chrono::milliseconds (value);
+}
+
 // The host window with the editor in it, for a person to look at; only when the test run names a
 // folder for screenshots.
 bool screenshotHostWindow (TestHost& host, const clap_plugin* plugin, const HostWindow& window, const char* name)
@@ -32,7 +47,7 @@
     const char* folder = std::getenv ("RSQ_SCREENSHOT_DIR");
     if (folder == nullptr)
         return true;
-    host.pump (plugin, 1000ms);
+    host.pump (plugin, screenshotDelay());
     const auto command = "mkdir -p '" + std::string (folder) + "' && xwd -silent -id " + std::to_string (window.id())
                          + " | /usr/bin/convert xwd:- 'png:" + folder + "/" + name + "'";
     return std::system (command.c_str()) == 0;
